MeasureRichText and DrawRotatedRichText each turn markup into runs with their own copy of the same code, and only one copy explains why faulty markup is accepted. The parsing should be written once, with that rule beside it, so that measured and drawn text cannot drift apart. Results must stay the same.

MeasureRichText and DrawRotatedRichText both begin by declaring an empty TRunList and passing it to ParseRichText with the name and style of the canvas' current font. Both also drop the bool that ParseRichText returns. MeasureRichText has a comment saying that this is deliberate, but DrawRotatedRichText drops the result without a word, so a reader there cannot tell a decision from an oversight. The two have to agree: the coefficient grid cuts a text to the room it has by calling MeasureRichText and draws its cell text with DrawRotatedRichText. If someone changed the base font or the handling of faults in one copy only, the measured width would no longer belong to the drawn text.

I put the step into a small helper in the unnamed namespace, ParseWithCanvasFont, which returns the run list by value. The comment about the ignored result moves there and so covers both callers. I also reword it: ParseRichText ignores an unknown tag and keeps the runs it finds, so "the runs parsed before the fault" is too narrow. Having DrawRotatedRichText call MeasureRichText instead would not help, because that function returns only a width, while drawing needs the runs themselves. The helper only reads the font, so it takes the canvas by const reference.

Take the text "ab<sup", where the '<' has no later '>'. Today ParseRichText reports a fault and leaves the run "ab"; MeasureRichText returns the width of "ab", and DrawRotatedRichText goes on to MeasureLine with that same run. With the helper, both functions receive the same list and do the same. For the well-formed "ab<sup>c", both still get "ab" as a normal run and "c" as a superscript.

The signatures of both functions stay as they are, so no caller has to change. Existing tests of measuring and rotated drawing should pass untouched. A useful additional check would measure "ab<sup" and "ab" and expect equal widths, then draw "ab<sup" and expect the single text "ab", which pins down the shared rule for faulty markup.

@@ -86,6 +86,15 @@
     canvas.SetFont(base);
 }
 
+// Parses markup with the canvas' current font as the base. The parse result is ignored on
+// purpose: faulty markup is measured and drawn using the runs that were found.
+TRunList ParseWithCanvasFont(const TGraphCanvas &canvas, const QString &text)
+{
+    TRunList runs;
+    ParseRichText(text, canvas.Font().Name, canvas.Font().Style, runs);
+    return runs;
+}
+
 } // namespace
 
 int RichTextWidth(TGraphCanvas &canvas, const TRunList &runs)
@@ -141,17 +150,12 @@
 
 int MeasureRichText(TGraphCanvas &canvas, const QString &text)
 {
-    TRunList runs;
-    // The parse result is ignored, so faulty markup is measured using the runs parsed before the
-    // fault.
-    ParseRichText(text, canvas.Font().Name, canvas.Font().Style, runs);
-    return RichTextWidth(canvas, runs);
+    return RichTextWidth(canvas, ParseWithCanvasFont(canvas, text));
 }
 
 void DrawRotatedRichText(TGraphCanvas &canvas, int x, int y, const QString &text, int angleTenths, int h, int v)
 {
-    TRunList runs;
-    ParseRichText(text, canvas.Font().Name, canvas.Font().Style, runs);
+    const TRunList runs = ParseWithCanvasFont(canvas, text);
     const LineMetrics m = MeasureLine(canvas, runs);
     // The device y axis grows downward, so the sine terms enter y with the opposite sign. For
     // example, 900 gives s = 1 and c = 0, which puts the start at x − v·halfH, y + h·halfW, the
